A looked-up field added with `addLookupField` works only when its key field and its result field are both stored in a table file. If either one names another looked-up field, the new field reads blank for every record, without any error. A value two tables away, such as the country name of a file's author, therefore cannot be shown. Let the key field and the result field also name looked-up fields, in any order of addition. A stored field of the same name should still win, and definitions that lead back to themselves should read blank.

A looked-up field depends on three names that are resolved to column numbers. `doOpen` turns `keyField` into `keyIndex`, and `cellIsNull` and `cellValue` turn `resultField` into `result` on each read. All three ask `columns->fieldIndex`, which searches the fields of the table file. A looked-up field is not in the file, so its name gives -1 although `doOpen` appends it to the field list like any other.

That -1 then turns into a blank. A negative `keyIndex` makes `lookupRow` return -1, and a negative `result` makes `cellIsNull` return true and `cellValue` return an invalid `QVariant`. Whoever defines the chain sees an empty column and gets no hint about why. The catalogue's own lookups go from `AuthorID` to `ID` in the sites table, one step only, so they should not run into this.

Take a files record whose `AuthorID` is 7, a site with `ID` 7 and `CountryID` "DE", and a countries table that gives "Germany" for "DE". Suppose the sites table has a looked-up `CountryName`, and the files table has a looked-up `Country` whose `resultField` is `CountryName`. Today the site's row is found, `result` is -1, and `Country` is blank. With name resolution that knows looked-up fields, `result` becomes `ownFields` plus the position of `CountryName` among the sites table's lookups, and the read continues there and returns "Germany". The other form is a `CountryID` looked up into the files table and then used as the `keyField` of a second lookup. Today its `keyIndex` is -1 and the field is blank; afterwards it reads "Germany" too.

I put the resolution in one `fieldIndex` function on `Impl`. It asks the file's fields first and searches the lookups only when that fails, ignoring case. With that order, any name that resolves today keeps its present index. `doOpen` sets `ownFields` before it goes through the lookups, so the function can already be used there. The whole list of lookups is known by then, so a key field may be one that was added later.

The resolved index is not enough for the key, because `lookupRow` tests it for blank directly in the column store. The store holds only the file's columns, and an index at or above `ownFields` would read past them. Asking `cellIsNull` instead handles both kinds of field, and it decodes a stored column itself, so the separate `ensureColumn` call there is no longer needed. `lookupKey` stays a stored field, because it identifies records of the lookup table rather than forming part of the chain.

Chains also make circular definitions possible: a field of one table can take its result from a field of another that takes its result from the first. Without a guard this would recurse until the stack runs out. I considered limiting keys to lookups added earlier, but that does nothing for a cycle through `resultField` across two tables. Rejecting cycles in `doOpen` is awkward as well, since the other table may not be open yet.

A flag on each lookup, set while its value is being followed, is simpler. A chain without a cycle never meets a lookup again while that lookup's own value is still being followed, so finding the flag set means that the definition depends on itself. Such a field has no stored value to end at, so blank is the right answer and not merely a safe one. Decoding a column can throw `CatalogueError`, so I set the flag with `QScopedValueRollback`, which restores it on that path too.

Tests should cover a chain through the result field and one through the key field, the latter with the key's lookup added both before and after the field that uses it. They should also check that a blank or unmatched key in the middle gives a blank, that a stored field wins over a looked-up one of the same name, and that two tables looking each other up in a circle read blank through both `isNull` and `asString`. The existing one-step lookups should give the same values as before.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QScopedValueRollback>
 
 namespace kca {
 
@@ -18,13 +19,27 @@
         QString name, keyField, lookupKey, resultField;
         Table *table = nullptr;
         int size = 0;
-        int keyIndex = -1;       // in this table
+        int keyIndex = -1;       // in this table, its looked-up fields included
+        bool following = false;  // while its value is read: met again then, the definitions go in a circle
         // index of the lookup table's rows by key text, for one open of that table
         QHash<QString, int> rows;
         quint64 builtFor = 0;
         bool built = false;
     };
     std::vector<Lookup> lookups;
+
+    // The index of a field as the data set numbers them: the table's own fields first, then the looked-up ones,
+    // so a lookup can take its key or its result from another lookup. Case-insensitive; -1 when absent. While open.
+    int fieldIndex(const QString &name) const
+    {
+        const int own = columns->fieldIndex(name);
+        if (own >= 0)
+            return own;
+        for (size_t k = 0; k < lookups.size(); ++k)
+            if (lookups[k].name.compare(name, Qt::CaseInsensitive) == 0)
+                return ownFields + int(k);
+        return -1;
+    }
 };
 
 Table::Table(Database &db, QString tableName, QObject *parent)
@@ -69,7 +84,7 @@
     d->ownFields = int(defs.size());
     for (size_t k = 0; k < d->lookups.size(); ++k) {
         Impl::Lookup &l = d->lookups[k];
-        l.keyIndex = d->columns->fieldIndex(l.keyField);
+        l.keyIndex = d->fieldIndex(l.keyField);
         l.built = false;
         l.rows.clear();
         fields.append(Field(this, d->ownFields + int(k), l.name, FieldKind::Text, l.size));
@@ -101,8 +116,7 @@
     Table *t = l.table;
     if (!t || !t->isOpen() || l.keyIndex < 0)
         return -1;
-    ensureColumn(l.keyIndex);
-    if (d->columns->store().isNull(row, l.keyIndex))
+    if (cellIsNull(row, l.keyIndex))   // the key may be a looked-up field, which the store does not hold
         return -1;
     if (!l.built || l.builtFor != t->d->generation) {
         l.rows.clear();
@@ -123,11 +137,14 @@
     ensureColumn(field);
     if (field < d->ownFields)
         return d->columns->store().isNull(row, field);
-    const Impl::Lookup &l = d->lookups[size_t(field - d->ownFields)];
+    Impl::Lookup &l = d->lookups[size_t(field - d->ownFields)];
+    if (l.following)
+        return true;                       // a circle never reaches a stored value
+    const QScopedValueRollback<bool> following(l.following, true);
     const int r = lookupRow(row, field);
     if (r < 0)
         return true;
-    const int result = l.table->d->columns->fieldIndex(l.resultField);
+    const int result = l.table->d->fieldIndex(l.resultField);
     return result < 0 || l.table->cellIsNull(r, result);
 }
 
@@ -136,9 +153,12 @@
     ensureColumn(field);
     if (field < d->ownFields)
         return d->columns->store().value(row, field);
-    const Impl::Lookup &l = d->lookups[size_t(field - d->ownFields)];
+    Impl::Lookup &l = d->lookups[size_t(field - d->ownFields)];
+    if (l.following)
+        return QVariant();                 // as in cellIsNull
+    const QScopedValueRollback<bool> following(l.following, true);
     const int r = lookupRow(row, field);
-    const int result = r < 0 ? -1 : l.table->d->columns->fieldIndex(l.resultField);
+    const int result = r < 0 ? -1 : l.table->d->fieldIndex(l.resultField);
     if (result < 0)
         return QVariant();
     return l.table->cellText(r, result);
